The text-field rule tests leave several limits stated in field_rules.h unchecked. An afternoon clock time is never formatted, year 79 is not tried, and the Edit menu is checked only with its whole state off or on, so exchanged conditions would pass. Please extend the tests to cover:

- the phone digit counts next to the grouped ones
- fields left a second time
- the date window and month ends
- padded and unpadded dates and times
- empty lines and text without breaks
- menu conditions taken separately

The existing checks must keep their strength, and the rules themselves must not change.

The rules under test are small text functions, and field_rules.h describes them quite exactly: which digit counts are grouped, which years are accepted, what the padded forms look like, and which flags describe the editor. The present tests check typical inputs for each rule, but several of the stated limits are tried from one side or not at all. A wrong implementation could therefore pass, so I want inputs that separate the right rule from plausible wrong ones.

The Edit menu test shows the problem most clearly. It calls EditMenuRules with every flag false, which expects {0, 0, 0, 0, 0, 1}, and with all four flags true, which expects {1, 1, 1, 1, 1, 0}. Suppose undo were driven by clipboardHasText and paste by canUndo. In both states those two flags are equal, so the result would be the same and the test would pass. A check on the whole state at once cannot tell which condition drives which item.

I therefore set one flag at a time. With only hasSelection true, the expected vector is {0, 1, 1, 0, 1, 1}: cut, copy and delete are on, and Select All stays on because something may still be unselected. With only canUndo true it is {1, 0, 0, 0, 0, 1}, and with only clipboardHasText true it is {0, 0, 0, 1, 0, 1}. The exchanged rule from above now fails on both of the last two states. Setting allSelected on top of hasSelection then turns off Select All alone. I leave out allSelected without a selection, because that state is odd and the header says nothing specific about it.

The clock-time test has a similar hole. It formats 0:05, 12:00 and 9:30, and none of these needs 12 subtracted from the hour. An implementation that special-cases midnight and noon but prints 13:05 as "13:05pm" would pass today. With a 13:05 row the expected text is "1:05pm", or " 1:05pm" when padded, and that mistake shows up. I also want 11:59 and 23:59, which are the last minutes of each half of the day and share the same digits with different suffixes.

Since each of these times has a plain and a padded form, I turn the separate assertions into a small table with both expectations per row. This keeps the three present expectations: 0:05 still gives "12:05am", 12:00 still gives "12:00pm", and 9:30 padded still gives " 9:30am". It also adds the other form of each one. The value 0 stays outside the table, because it means no time at all, and it must give empty text whether or not padding is requested.

Dates get the same treatment. The present test formats only February 29, 2004, so it says nothing about a two-digit month or a one-digit day. The header's "%d-%02d-%02d" means that December 5, 1999 shows as "12-05-99" in both forms, and January 1, 2000 as "1-01-00" or " 1-01-00" when padded. The second case also pins the year 2000 as two zeros. A value at 23:59:59 on June 15, 1999 must still show as "6-15-99", since the end-of-day form of ParseDate produces such values.

For these rows I parse the plain text back and format the result again, rather than comparing timestamps. The 23:59:59 value reads back as midnight of the same day, so its timestamp rightly differs, while its shown text must not. I read back only the unpadded text. The header does not say whether a leading blank is accepted in a date, and I do not want a test to settle that by accident.

In the parsing table, the year window is checked with 80 and 37 as accepted years, and with 38 and 75 as rejected ones. The upper edge is tight, but the lower one is not: a rule that accepted everything from 76 upwards would pass, although the header starts the window at 80. Adding "1-1-79" to the rejected texts closes that gap. On the accepted side, "12-31-99" and "1-1-00" sit on either side of the century change, where a wrong offset for the small years would show.

Month lengths need a leap-year pair. The present list rejects "2-30-99", which is wrong in any year, so a parser that allowed February 29 every year would pass. "2-29-99" must be rejected, while "2-29-00" must give February 29, 2000, because 2000 is a leap year despite being a century year. "4-31-99" does the same job for a 30-day month, and "0-1-99" is the lower counterpart of the month 13 that is already tried. The header also calls text after the year invalid, so "1-1-99x" and "1-1-99-1" belong in the list. The existing loop already checks that a rejected text leaves the output at 77, so the new texts get that check as well.

The endOfDay flag deserves two more rows. December 31, 2037 at 23:59:59 is the largest value the window allows, and it still fits in int32_t, which overflows only in January 2038. A blank text with endOfDay set must still give 0, because the header says that blanks mean 0 without any exception for the flag. Adding a day's worth of seconds to the empty value would be an easy mistake.

For phone numbers, the table already has eight and nine digits as ungrouped counts, but not six or twelve, which lie just outside the shortest and longest grouped lengths. Both must come back unchanged. Trailing blanks are tried only after seven digits, so I add them after ten and eleven as well. I avoid blanks after an ungrouped count, because the header can be read either way on whether they are dropped there.

The phone and time rules both run when a field is left, so they will regularly see their own output. A grouped number contains hyphens and must come back as it is. I confirm first that the number really was grouped, so that the second check is not satisfied by a function that does nothing. For times, " 9:00PM" is the telling case: hours 8 to 11 default to AM, so a rule that dropped the PM would turn nine in the evening into nine in the morning. I keep the completed times to hours other than 12, as the header does not spell out how a typed 12 with a suffix is read.

For line breaks, the round trip of "a\r\rb" is checked, but not the text in between. Two functions that both mishandled an empty line could cancel each other out. Checking "a\r\n\r\nb" directly in each direction removes that possibility, and a text without any break should pass through both functions unchanged. I do not add a text that mixes bare CR with CR LF, since nothing promises how that is displayed.

Most of the additions belong in the existing tests, because they extend tables or states that are already there; only the second visit to a field gets tests of its own, since it is a separate property. The expectations come from the header's wording and the checks already in place, and timestamps still go through LocalMidnight so that they follow the local time zone. If one of the new cases does fail, I would treat that as a disagreement between the rule and its documentation, and not as a reason to relax the case.

@@ -38,10 +38,22 @@
                                "16175551234", "1-617-555-1234",   "5551234   ", "555-1234",
                                "555 1234", "555 1234",   "55512345", "55512345",
                                "555123456", "555123456",   "555-1234 x12", "555-1234 x12",   "", "",
-                               "5550199", "555-0199",   "555-123", "555-123"};
+                               "5550199", "555-0199",   "555-123", "555-123",
+                               "555123", "555123",   "161755512345", "161755512345",
+                               "6175551234  ", "617-555-1234",
+                               "16175551234 ", "1-617-555-1234"};
   // clang-format on
   for (size_t i = 0; i < std::size(pairs); i += 2)
     EXPECT_EQ(ReformatPhone(pairs[i]), pairs[i + 1]) << pairs[i];
+}
+
+// Leaving the field a second time finds the hyphens already there, and must not group again.
+TEST(PhoneRules, AGroupedNumberStaysAsItIsWhenTheFieldIsLeftAgain) {
+  for (const char* typed : {"5551234", "6175551234", "16175551234"}) {
+    const std::string grouped = ReformatPhone(typed);
+    EXPECT_NE(grouped, typed);
+    EXPECT_EQ(ReformatPhone(grouped), grouped) << typed;
+  }
 }
 
 // Short forms get their half of the day, out-of-range values wrap, and text
@@ -60,6 +72,13 @@
     EXPECT_EQ(NormaliseTime(pairs[i]), pairs[i + 1]) << pairs[i];
 }
 
+// A completed time is what the field holds when it is left again. " 9:00PM" matters most: nine
+// o'clock without a half of the day would become AM, so the PM must not be dropped.
+TEST(TimeRules, ACompletedTimeStaysAsItIsWhenTheFieldIsLeftAgain) {
+  for (const char* shown : {" 8:00AM", "11:00AM", " 1:30PM", " 9:00PM"})
+    EXPECT_EQ(NormaliseTime(shown), shown) << shown;
+}
+
 // Two-digit years from 1980 to 2037 give the local midnight of the day (or
 // its last second, for an end of day); blanks give no date.
 TEST(DateRules, TwoDigitYearsAreDatesBlanksNoneAndAnythingElseInvalid) {
@@ -73,6 +92,11 @@
                {"1-1-80", LocalMidnight(1980, 1, 1)},
                {"3/4/05", LocalMidnight(2005, 3, 4)},
                {"6-15-99", LocalMidnight(1999, 6, 15, 23, 59, 59), true},
+               {"12-31-99", LocalMidnight(1999, 12, 31)},
+               {"1-1-00", LocalMidnight(2000, 1, 1)},
+               {"2-29-00", LocalMidnight(2000, 2, 29)},
+               {"12-31-37", LocalMidnight(2037, 12, 31, 23, 59, 59), true},
+               {"   ", 0, true},
                {"", 0},
                {"    ", 0}};
   // A blank entry still succeeds and writes 0 for "no date", which is why v starts at -1: a pass
@@ -82,10 +106,12 @@
     EXPECT_TRUE(ParseDate(c.typed, &v, c.endOfDay)) << c.typed;
     EXPECT_EQ(v, c.value) << c.typed;
   }
-  // Rejected: a day past the month's end, years 38 and 75 outside the 1980 to 2037 window, a
-  // four-digit year, month 13, day 0, an empty field, a missing year and letters.
-  for (const char* text :
-       {"2-30-99", "1-1-38", "1-1-75", "1-1-1999", "13-1-99", "1-0-99", "1--99", "1-1", "abc"}) {
+  // Rejected: a day past the month's end (also February 29 in a common year), years 38, 75 and 79
+  // outside the 1980 to 2037 window, a four-digit year, months 0 and 13, day 0, an empty field, a
+  // missing year, letters, and a good date with more text after its year.
+  for (const char* text : {"2-30-99", "2-29-99", "4-31-99", "1-1-38", "1-1-75", "1-1-79",
+                           "1-1-1999", "0-1-99", "13-1-99", "1-0-99", "1--99", "1-1", "abc",
+                           "1-1-99x", "1-1-99-1"}) {
     // v starts at 77 to prove a failed parse leaves the output untouched.
     int32_t v = 77;
     EXPECT_FALSE(ParseDate(text, &v)) << text;
@@ -104,15 +130,41 @@
   ASSERT_TRUE(ParseDate(FormatDate(day), &back));
   EXPECT_EQ(back, day);
   EXPECT_EQ(FormatDate(0), "");
+  EXPECT_EQ(FormatDate(0, true), "");
+  // A two-digit month needs no padding, a one-digit day and the year 2000 show as two digits, and
+  // the last second of a day still shows that day.
+  const struct {
+    int32_t value;
+    const char* plain;
+    const char* padded;
+  } shown[] = {{LocalMidnight(1999, 12, 5), "12-05-99", "12-05-99"},
+               {LocalMidnight(2000, 1, 1), "1-01-00", " 1-01-00"},
+               {LocalMidnight(1999, 6, 15, 23, 59, 59), "6-15-99", " 6-15-99"}};
+  for (const auto& s : shown) {
+    EXPECT_EQ(FormatDate(s.value), s.plain);
+    EXPECT_EQ(FormatDate(s.value, true), s.padded) << s.plain;
+    ASSERT_TRUE(ParseDate(s.plain, &back)) << s.plain;
+    EXPECT_EQ(FormatDate(back), s.plain);
+  }
 }
 
 // Midnight shows as 12am and noon as 12pm; the second argument pads a one-digit hour with a space,
 // and 0 gives empty text.
 TEST(DateRules, ClockTimesShowTwelveHoursWithAmOrPm) {
-  EXPECT_EQ(FormatClockTime(LocalMidnight(1999, 6, 15, 0, 5)), "12:05am");
-  EXPECT_EQ(FormatClockTime(LocalMidnight(1999, 6, 15, 12, 0)), "12:00pm");
-  EXPECT_EQ(FormatClockTime(LocalMidnight(1999, 6, 15, 9, 30), true), " 9:30am");
+  const struct {
+    int hour, minute;
+    const char* plain;
+    const char* padded;
+  } times[] = {{0, 5, "12:05am", "12:05am"},   {9, 30, "9:30am", " 9:30am"},
+               {11, 59, "11:59am", "11:59am"}, {12, 0, "12:00pm", "12:00pm"},
+               {13, 5, "1:05pm", " 1:05pm"},   {23, 59, "11:59pm", "11:59pm"}};
+  for (const auto& t : times) {
+    const int32_t value = LocalMidnight(1999, 6, 15, t.hour, t.minute);
+    EXPECT_EQ(FormatClockTime(value), t.plain);
+    EXPECT_EQ(FormatClockTime(value, true), t.padded) << t.plain;
+  }
   EXPECT_EQ(FormatClockTime(0), "");
+  EXPECT_EQ(FormatClockTime(0, true), "");
 }
 
 // Stored text ends lines with a bare CR and display uses CR LF. Text already in CR LF form is not
@@ -122,6 +174,11 @@
   EXPECT_EQ(StoredToDisplayLines("a\r\nb\r\n"), "a\r\nb\r\n");  // already shown so
   EXPECT_EQ(DisplayToStoredLines("one\r\ntwo\r\n"), "one\rtwo\r");
   EXPECT_EQ(DisplayToStoredLines("one\ntwo"), "one\rtwo");
+  EXPECT_EQ(StoredToDisplayLines("one"), "one");
+  EXPECT_EQ(DisplayToStoredLines("one"), "one");
+  // Each direction on its own, so that two mistakes cannot cancel out in the round trip below.
+  EXPECT_EQ(StoredToDisplayLines("a\r\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(DisplayToStoredLines("a\r\n\r\nb"), "a\r\rb");
   EXPECT_EQ(DisplayToStoredLines(StoredToDisplayLines("a\r\rb")), "a\r\rb");
 }
 
@@ -135,6 +192,17 @@
   EXPECT_EQ(enabled(EditMenuRules({})), (std::vector<bool>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(enabled(EditMenuRules({true, true, true, true})),
             (std::vector<bool>{1, 1, 1, 1, 1, 0}));
+  // One condition at a time: each switches on its own items and no others.
+  EditMenuState selection, undo, clipboard;
+  selection.hasSelection = true;
+  undo.canUndo = true;
+  clipboard.clipboardHasText = true;
+  EXPECT_EQ(enabled(EditMenuRules(selection)), (std::vector<bool>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(enabled(EditMenuRules(undo)), (std::vector<bool>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(enabled(EditMenuRules(clipboard)), (std::vector<bool>{0, 0, 0, 1, 0, 1}));
+  // Once the selection covers everything, Select All alone goes off.
+  selection.allSelected = true;
+  EXPECT_EQ(enabled(EditMenuRules(selection)), (std::vector<bool>{0, 1, 1, 0, 1, 0}));
 }
 
 }  // namespace
